The finished-dish popup shows the dish's full star rating on the meter from its first frame, while the meter is still small and moving. The rating is given away before the dish has even arrived, and the resource data offers no way to hold it back.

Let a "MeterStarStepTime" value, in seconds, make the meter start empty and, once it is in place, gain its stars one by one, each with a small pulse. The full rating must be up before the popup closes, and the popup must not stay open any longer. Without the value, or with zero or less, the popup behaves as it does today.

When the popup opens on a GameMode, OnEnter calls SetImageFromList on the meter with the result of GameMode::CountCurrentDishStars. That happens before the meter gets its start scale of 0.6 and its start location. The final rating is therefore already on the meter while the meter grows and moves for DishMoveTime seconds. The player reads the result before the dish it belongs to has arrived, and the meter has nothing left to do once it is in place.

The meter already has everything a count needs. The image list is indexed by the number of stars, and CountCurrentDishStars can return 0, so index 0 is the image for a dish with no stars. Showing index 0 first and then 1, 2 and so on up to the real count needs no new art. The meter also has a task list, and tasks on a list run one after another, which is how the picture's delay and its pop already work.

I make this an option rather than the new default. A popup that suddenly starts with an empty meter would change the look of every level. Final scale and locations are already read with ResourceManager::GetValue and a fallback, so the step time follows the same route, with 0 as its fallback. I prefer that to TuningValue, because GetValue states what happens when the name is missing. The value has to be declared as a float resource for the lookup to find it; how the manifests spell that type still has to be checked.

The main difficulty is the closing time. The picture waits AfterDishDelayTime and then pops the mode, whatever the meter is doing. A naive count with a long step would be cut off, and the popup would close on a rating lower than the one earned. That is worse than revealing the rating early, so the step must be limited by the time available.

StarStepTime therefore returns the smaller of the requested step and the delay divided by the number of stars plus one. The extra share leaves the complete rating up for at least one step before the pop. Extending the delay until the count is done would also work, but then a five-star dish would keep the player waiting longer than a one-star dish, and the level screen's own pacing would shift with it.

Take 3 stars, AfterDishDelayTime at 2.0 and MeterStarStepTime at 0.4. Today image 3 is on the meter from the start and the new value is ignored. With the count, the limit is 2.0 / 4, which is 0.5, so the step stays 0.4 and the pulse lasts 0.2. The meter opens with image 0, and after its move the stars land at 0.2, 0.6 and 1.0 seconds. The last pulse ends at 1.2, well before the pop at about 2.0.

Now take 5 stars, the same delay and a requested step of 0.5. Unlimited, the fifth pulse would end at 2.5 seconds, after the popup is gone. The limit is 2.0 / 6, about 0.333, so the pulse is about 0.167, the fifth star lands at about 1.5 seconds and its pulse ends at about 1.667. The full rating then stands for roughly another third of a second.

These times count from the end of the meter's move, while the pop's delay counts from the dish's arrival. CompletedDishDisplay slides its root and grows the dish in the same DishMoveTime that the meter uses, so the two moments should fall in the same update or very close to it. The spare step absorbs a small difference.

The code also suggests hanging the count on the cue point that releases the knife. I decide against it because a CuePoint is a rendezvous: a meter task registered on it would become one more party that the picture and the knife wait for. A slow meter would then hold back the knife and the pop. Queuing the count behind the meter's own ParallelTask gives the right start without touching the other nodes.

Each star gets a pulse so that a change of image is noticeable. The meter scales to 1.15 times its final scale and back, using two NodeScaleTask objects. Those tasks end exactly on their target, so five pulses cannot leave the meter slightly too large. The peak is derived from MeterFinalScale and not from 1, so a layout that rests at another scale pulses around that scale. The pulse takes at most half a step, which always leaves a positive wait before the next star.

Several inputs must lead to no count at all. With 0 stars there is nothing to add, and image 0 is already right. With a missing, zero or negative step, the full rating is shown at once. If AfterDishDelayTime is zero or negative, the popup closes on arrival, so counting could never finish and the full rating is again shown from the start. When the level screen is not a GameMode, the meter keeps the image from its layout, exactly as now, and the star count used for pacing is 0.

The first image, the move and the count now depend on each other through the step and the final scale, so I put the meter's whole start into StartMeter instead of spreading it over OnEnter. The order of its scale, its position and its ParallelTask stays as it was. OnEnter reads AfterDishDelayTime once and gives the same number to the meter and to the picture's TimedTask, so the limit and the pop cannot disagree. The image call moves into ShowStars because the opening image and every counted star need it.

The callback that shows a star receives its node from CallTask, as the popping callback does, and casts it with NodeCast instead of keeping a pointer to the meter. It captures only the number of stars to show. I expect CallTask to hold a std::function, which accepts such a capture; that is probably so, given the style of the other callbacks, but the build has to confirm it. The use of std::min also calls for the algorithm header, which std::max in this code needs as well.

A test should first pin the default: without the value, a GameMode with 3 stars shows image 3 right after OnEnter, and the meter's task list holds only its move. With a step of 0.4 and a delay of 2.0, it should find image 0 on entry and throughout the move, then images 1, 2 and 3 in order, and the scale back at MeterFinalScale after the last pulse. A third case should ask for an overlong step with 5 stars and check that image 5 is up before the pop is requested, and that the pop comes no later than without the option.

@@ -3,6 +3,8 @@
  * layout's nodes, attaches a CompletedDishDisplay and then queues work on each node's task list.
  * Two cue points made here chain the work: the dish's arrival starts the knife's slide, and the
  * knife's arrival starts both clip-rect wipes. A timer on the dish picture pops the mode.
+ * The rating meter shows its stars from the start or, when the resource data has a positive
+ * "MeterStarStepTime", counts them up one by one after its move, always ending before the pop.
  * ComposeDishName maps each ingredient's slot through DishNamePlaceholder to a placeholder number
  * and feeds the template, in placeholder order, through Format.
  */
@@ -30,6 +32,7 @@
 #include "SceneGraph/StaticSpriteNode.h"
 #include "SceneGraph/StyledTextSpriteNode.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Corvane;
@@ -60,12 +63,81 @@
 constexpr float kWipeTime = 1.0f;
 constexpr float kKnifeTime = 0.3f;
 constexpr float kMeterStartScale = 0.6f;
+// Each counted star pulses the meter: up to this multiple of its final scale and back, in
+// kStarPulseTime seconds, or in half a star's step when that is shorter.
+constexpr float kStarPulseScale = 1.15f;
+constexpr float kStarPulseTime = 0.2f;
 
 // Reads a named position from the resource data, passing the node's current position as the
 // default value.
 Vector2<float> Place(const char* name, const SceneNode& node)
 {
     return ResourceManager::GetValue<Vector2<float>>(Label(name), node.GetPosition());
+}
+
+// Gives the meter the image for that number of stars.
+void ShowStars(StaticSpriteNode& meter, int stars)
+{
+    meter.SetImageFromList(ResourceManager::Get<ImageList>("FinalDishDisplay_MeterImages").Get(), stars);
+}
+
+// The seconds each star takes when the meter counts its stars up, or 0 when it shows them all from
+// the start: no positive "MeterStarStepTime" in the resource data, no star to count or no time to
+// count in.
+float StarStepTime(int stars, float afterDishTime)
+{
+    const float wanted = ResourceManager::GetValue<float>(Label("MeterStarStepTime"), 0.0f);
+    if (stars <= 0 || wanted <= 0.0f || afterDishTime <= 0.0f)
+        return 0.0f;
+    // The popup closes afterDishTime seconds after the dish arrived, counted or not. One share more
+    // than there are stars keeps the full rating up for at least a step before that: 5 stars in 2
+    // seconds take at most 2 / 6 of a second each.
+    return std::min(wanted, afterDishTime / static_cast<float>(stars + 1));
+}
+
+// Queues the count behind the tasks the meter already has: in every step of that many seconds the
+// meter waits, shows one star more and pulses about finalScale.
+void QueueStarCount(StaticSpriteNode& meter, int stars, float step, const Vector2<float>& finalScale)
+{
+    // At most half the step, so that there is always a wait before the next star.
+    const float pulse = std::min(step / 2.0f, kStarPulseTime);
+    const Vector2<float> peak{finalScale.x * kStarPulseScale, finalScale.y * kStarPulseScale};
+    for (int shown = 1; shown <= stars; ++shown)
+    {
+        meter.GetTasks().Add(new TimedTask(step - pulse));
+        meter.GetTasks().Add(new CallTask<SceneNode>([shown](SceneNode* node) {
+            if (auto* sprite = NodeCast<StaticSpriteNode>(node))
+                ShowStars(*sprite, shown);
+        }));
+        meter.GetTasks().Add(new NodeScaleTask(peak, pulse / 2.0f));
+        meter.GetTasks().Add(new NodeScaleTask(finalScale, pulse / 2.0f));
+    }
+}
+
+// Sets the meter to its start and queues its move and, when StarStepTime gives a step, the count of
+// its stars.
+void StartMeter(StaticSpriteNode& meter, ApplicationMode* levelScreen, float afterDishTime)
+{
+    // Stars are counted only when the level screen is a GameMode; otherwise the meter keeps the
+    // image the layout gives it.
+    const bool rated = dynamic_cast<GameMode*>(levelScreen) != nullptr;
+    const int stars = rated ? GameMode::CountCurrentDishStars(levelScreen) : 0;
+    const float step = StarStepTime(stars, afterDishTime);
+    if (rated)
+        ShowStars(meter, step > 0.0f ? 0 : stars);
+
+    meter.SetScale(kMeterStartScale, kMeterStartScale);
+    meter.SetPosition(Place("MeterStartLocation", meter));
+    const float moveTime = TuningValue("DishMoveTime");
+    const Vector2<float> finalScale =
+        ResourceManager::GetValue<Vector2<float>>(Label("MeterFinalScale"), {1.0f, 1.0f});
+    // The meter starts at 0.6 scale and, over DishMoveTime seconds, scales to MeterFinalScale (1,
+    // 1 when that value is absent) and moves to MeterFinalLocation; the two tasks are grouped in
+    // one ParallelTask.
+    meter.GetTasks().Add(new ParallelTask(0, new NodeScaleTask(finalScale, moveTime),
+                                          new NodeLocationTask(Place("MeterFinalLocation", meter), moveTime)));
+    if (step > 0.0f)
+        QueueStarCount(meter, stars, step, finalScale);
 }
 
 } // namespace
@@ -153,21 +225,9 @@
         return;
     }
 
-    // Stars are counted only when the level screen is a GameMode; otherwise the meter keeps the
-    // image the layout gives it.
-    if (dynamic_cast<GameMode*>(mLevelScreen))
-        meter->SetImageFromList(ResourceManager::Get<ImageList>("FinalDishDisplay_MeterImages").Get(),
-                                GameMode::CountCurrentDishStars(mLevelScreen));
-    meter->SetScale(kMeterStartScale, kMeterStartScale);
-    meter->SetPosition(Place("MeterStartLocation", *meter));
-    const float moveTime = TuningValue("DishMoveTime");
-    // The meter starts at 0.6 scale and, over DishMoveTime seconds, scales to MeterFinalScale (1,
-    // 1 when that value is absent) and moves to MeterFinalLocation; the two tasks are grouped in
-    // one ParallelTask.
-    meter->GetTasks().Add(new ParallelTask(
-        0,
-        new NodeScaleTask(ResourceManager::GetValue<Vector2<float>>(Label("MeterFinalScale"), {1.0f, 1.0f}), moveTime),
-        new NodeLocationTask(Place("MeterFinalLocation", *meter), moveTime)));
+    // The meter paces its star count by the same delay that the pop below waits for.
+    const float afterDishTime = TuningValue("AfterDishDelayTime");
+    StartMeter(*meter, mLevelScreen, afterDishTime);
 
     // A level screen that is not a GameMode gives an empty ingredient list, so every placeholder
     // gets its Ing_n text.
@@ -198,8 +258,9 @@
     name->GetTasks().Add(new CuePointTask(cut));
     name->GetTasks().Add(new NodeClipRectTask(kWipeEnd, kWipeTime));
 
-    // The pop waits on the dish alone: the wipes may still run.
-    picture->GetTasks().Add(new TimedTask(TuningValue("AfterDishDelayTime")));
+    // The pop waits on the dish alone: the wipes may still run. A star count never holds it back;
+    // StarStepTime fits the count into this delay instead.
+    picture->GetTasks().Add(new TimedTask(afterDishTime));
     // The lambda ignores the node it is given and only pops the top application mode.
     picture->GetTasks().Add(new CallTask<SceneNode>([](SceneNode*) { PopApplicationMode(); }));
 }
